The tests for jobs followed on their own rclone cover following a job while another connection is selected, but not stopping it there. Job numbers belong to each rclone, so a stop sent to the selected connection could end an unrelated job of the same number while the intended one keeps running. Please add a case in which the followed job is stopped while a second rclone is selected and busy with a job of the same number. The followed job must end as failed on its own rclone, and the other job must run through to success.

The comment at the top of these tests promises two things: a job is followed on the rclone its action started on, and another rclone's job of the same number is not mistaken for it. Both concern reading a job's state. Stopping is a request about a followed job that changes something on the server, and the comment does not mention it. JobStatusNotifier::stopJob is documented as asking the rclone that runs the job, whatever connection is selected now, so the promise exists in the program and should be pinned down here.

The number clash is what makes this worth a test. If the stop went to the selected connection while that rclone had no job of the number, the call would most likely just fail. If that rclone does have one, the stop succeeds on the wrong job and looks fine to the caller. The case therefore has to give both rclones a running job with an identical number, otherwise the harmful outcome never gets a chance to show.

I start the followed copy on m_a through API::syncCopyJob and register it with its target, then select m_toB and send harmless rc/noop calls to m_b until its next job gets the same number. The copy on m_b is started directly with an asynchronous sync/copy and is not registered with the monitor. A second registration of the same number would wait for the first to end, which would only mix the queueing rule into a test about stopping. The returned jobid is compared with id, so the clash is proven and not assumed.

Suppose m_a gives the copy number 500 and m_b's newest number is 460. The loop makes calls 461 to 499, and the copy on m_b becomes 500 as well. The present tests never ask what a stop of 500 does in that situation. With the new case, a correct stop leaves 500 on m_a finished without success and 500 on m_b unfinished. A stop sent to m_b by mistake would let the copy on m_a finish successfully, and the comparison with JobOutcome::failed would catch it.

The return value of stopJob is not enough evidence. It is documented to be true at once for a job that is no longer followed, so a copy that ended too early would pass unnoticed. I check isMonitored just before the stop, and afterwards I ask each server directly what it says about the number. A small helper, jobStatusOn, returns the body of job/status for that purpose. The defaults passed to toBool matter: a missing success on m_a or a missing finished on m_b reads as true and fails the negated checks, so an error answer cannot pass for the expected state.

Timing needs some room, because raising m_b's numbers can take many calls. The files are 3000 * 1024 bytes, which is about 30 seconds at 100k, and both rclones are limited to that rate before either copy starts. The size costs little running time: the copy on m_a is stopped, and the limit is lifted before I wait for the one on m_b. I put the case last so that the extra job numbers it uses on m_a do not lengthen the preparation of any other case.

Seeing m_b's job unfinished right after the stop is a good sign, but a cancelled job might take a moment to report its end. I therefore also wait for it to finish, require success, and compare the size of the copied file with kSize. That shows the job was left alone rather than merely slow to react.

This case also limits the bandwidth of m_b, while cleanupTestCase lifts the limit on m_a only. The case lifts both itself, but a failed check returns before that point, so the clean-up now covers m_b too. The opening comment gains a sentence about stopping, since it describes what these tests guarantee. Nothing in the program has to change, as the case expects only what stopJob already documents.

@@ -2,6 +2,7 @@
 // also while another connection is selected; and job numbers are each
 // rclone's own: another rclone's job of the same number is not taken for the
 // one being followed, but is followed on its own rclone once that one ended.
+// A followed job is stopped on its own rclone too, whatever is selected.
 #include "controller/api/api.h"
 #include "controller/api/api_files.h"
 #include "controller/connection_controller.h"
@@ -55,6 +56,11 @@
     for (const QJsonValue& v : server.call("job/list").body.value("jobids").toArray())
         newest = std::max(newest, qint64(v.toDouble()));
     return newest;
+}
+
+// What `server` itself says of its job `id`.
+QJsonObject jobStatusOn(const RcloneServer& server, qint64 id) {
+    return server.call("job/status", QJsonObject{{"jobid", id}}).body;
 }
 
 QCoro::Task<void> addFetch(JobStatusNotifier* monitor, qint64 id, QString folder, JobStatusFetchOptions o) {
@@ -118,6 +124,7 @@
         m_monitor->setTimings(t);
     }
     void cleanupTestCase() {
+        m_b.call("core/bwlimit", QJsonObject{{"rate", "off"}});
         m_a.call("core/bwlimit", QJsonObject{{"rate", "off"}});
         ConnectionController::instance().replaceSelectionForTests(m_toA);
         QTRY_VERIFY_WITH_TIMEOUT(m_monitor->idle(), 60000);
@@ -344,6 +351,57 @@
         QTRY_VERIFY2(!groupsOfC().contains(jobGroup), qPrintable(groupsOfC().join(u", ")));
         QTRY_VERIFY_WITH_TIMEOUT(m_monitor->idle(), 60000);
     }
+
+    // A followed job stopped while another connection is selected: the stop
+    // goes to the job's own rclone, where it ends as failed. The selected
+    // rclone's running job of the same number is left alone and succeeds.
+    void aJobStoppedWhileAnotherConnectionIsSelectedStopsOnItsOwnRclone() {
+        constexpr int kSize = 3000 * 1024;
+        ConnectionController::instance().replaceSelectionForTests(m_toA);
+        QVERIFY(writeFile(m_a.dataDir() + "/stopped/src/big.bin", QByteArray(kSize, 's')));
+        QVERIFY(writeFile(m_b.dataDir() + "/kept/src/big.bin", QByteArray(kSize, 'k')));
+        QCOMPARE(m_a.call("core/bwlimit", QJsonObject{{"rate", "100k"}}).status, 200);
+        QCOMPARE(m_b.call("core/bwlimit", QJsonObject{{"rate", "100k"}}).status, 200);
+        while (newestJobId(m_a) < newestJobId(m_b) + 20)
+            QCOMPARE(m_a.call("rc/noop").status, 200);
+
+        JobStatusFetchOptions a;
+        a.target = API::selectedTarget();
+        QVERIFY(a.target);
+        const QString aDst = m_a.dataDir() + "/stopped/dst";
+        const qint64 id = QCoro::waitFor(
+            API::syncCopyJob(m_a.dataDir() + "/stopped/src", aDst, JobGroupType::copy, &m_log, {}, a.target));
+        QVERIFY(id > 0);
+        auto onAEnded = std::make_shared<Finished>();
+        a.onJobFinished = recorder(onAEnded);
+        QCoro::waitFor(addFetch(m_monitor.get(), id, aDst, a));
+
+        // The second rclone is selected and runs a job of the same number.
+        ConnectionController::instance().replaceSelectionForTests(m_toB);
+        for (qint64 n = newestJobId(m_b) + 1; n < id; ++n)
+            QCOMPARE(m_b.call("rc/noop").status, 200);
+        const QString bDst = m_b.dataDir() + "/kept/dst";
+        const RcloneServer::Reply kept = m_b.call(
+            "sync/copy", QJsonObject{{"srcFs", m_b.dataDir() + "/kept/src"}, {"dstFs", bDst}, {"_async", true}});
+        QCOMPARE(kept.body.value("jobid").toInteger(), id);
+
+        QVERIFY(m_monitor->isMonitored(id));
+        QVERIFY(QCoro::waitFor(m_monitor->stopJob(id)));
+        QTRY_COMPARE_WITH_TIMEOUT(onAEnded->calls, 1, 30000);
+        QVERIFY(onAEnded->group);
+        QCOMPARE(onAEnded->group->outcome, JobOutcome::failed);
+        QVERIFY(jobStatusOn(m_a, id).value("finished").toBool());
+        QVERIFY(!jobStatusOn(m_a, id).value("success").toBool(true));
+        QVERIFY(!jobStatusOn(m_b, id).value("finished").toBool(true));
+
+        m_a.call("core/bwlimit", QJsonObject{{"rate", "off"}});
+        m_b.call("core/bwlimit", QJsonObject{{"rate", "off"}});
+        QTRY_VERIFY_WITH_TIMEOUT(jobStatusOn(m_b, id).value("finished").toBool(), 60000);
+        QVERIFY(jobStatusOn(m_b, id).value("success").toBool());
+        QCOMPARE(QFileInfo(bDst + "/big.bin").size(), qint64(kSize));
+        ConnectionController::instance().replaceSelectionForTests(m_toA);
+        QTRY_VERIFY_WITH_TIMEOUT(m_monitor->idle(), 60000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJobStatusOwnRclone)
